When `funds` is run without `--year`, it answers only that `--year` takes a certain range of years, as if a wrong year had been typed. When the year is out of range, the message does not say which year was refused. The error should tell the user whether the year is missing or outside the range, and name the refused year. The accepted range stays the same, and both cases remain usage errors.

`runFunds` starts with `int year = 0` and checks the range only once the arguments are read. An omitted `--year` therefore reaches the check as 0, which the condition `year < kFirstYear || year > kLastYear` rejects like any other bad number. The refusal itself is right, but the single text "--year takes … to …" has to serve two different mistakes. A user who forgot the option is told about a range, and a user whose script passed a wrong value does not see which value arrived.

The cause is that 0 stands both for "not given" and for a number somebody can type. Testing for `year == 0` before the range check would separate the two messages, but it would then tell someone who typed `--year 0` that the year is missing. I prefer to hold the year as `std::optional<int>`, which `CaseMonthSelection` already does for its data set, and to let a small function, `checkedYear`, turn it into a valid year or throw. `cli_common.h` includes `<optional>`, so no further include is needed. The loop that stores the year probably needs no change, because `ArgReader::intValue` returns an `int` and that assigns to the optional directly.

Assuming `kFirstYear` is 2017 and `kLastYear` is 2021, which is probably so, `funds` without options gives "--year takes 2017 to 2021" today. With `checkedYear` it gives "funds needs a year: --year takes 2017 to 2021". For `funds --year 2035` the present text is again "--year takes 2017 to 2021", and the new one is "--year takes 2017 to 2021, not 2035". `--year 0` gets the second form, ending in ", not 0", because a value was given. I keep the existing sentence whole inside both messages, so that anything searching for it still finds it; a comparison with the complete text would notice the difference.

The bounds do not move: both end years are still accepted, and the comparison is the same one, only applied to the optional's value. The exception type also stays `UsageError`, which the command line probably turns into its usage status 2. The check still comes after the loop, so an unknown argument is reported before a missing or wrong year, as it is now. I do not reject a repeated `--year`, because that would refuse a call that probably works today. The comment above `runFunds` says only that the year must lie within the range, so I reword it to cover the missing year as well.

A test should call `runFunds` with empty `args` and expect a `UsageError` whose text says that a year is needed. It should also try `kFirstYear - 1` and `kLastYear + 1` and look for the refused number in each message, and it should pin `--year 0` as out of range and not as missing. Finally, `kFirstYear` and `kLastYear` themselves should both still return 0, with and without `--json`.

@@ -87,12 +87,24 @@
     std::cout << out.str();
 }
 
+// The year to list, or a UsageError that tells a missing --year from one outside kFirstYear to
+// kLastYear. Both messages state the range; the second also names the refused year, so that a wrong
+// value passed by a script can be recognised. A typed 0 counts as given.
+int checkedYear(const std::optional<int>& year) {
+    const std::string range =
+        "--year takes " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    if (!year) throw UsageError("funds needs a year: " + range);
+    if (*year < kFirstYear || *year > kLastYear)
+        throw UsageError(range + ", not " + std::to_string(*year));
+    return *year;
+}
+
 } // namespace
 
-// The year must lie within kFirstYear to kLastYear. The table comes from defaultsFor, so nothing
-// stored is read, and the command always returns 0 once arguments are valid.
+// The year must be given and lie within kFirstYear to kLastYear (checkedYear). The table comes from
+// defaultsFor, so nothing stored is read, and the command always returns 0 once arguments are valid.
 int runFunds(CliContext& ctx) {
-    int year = 0;
+    std::optional<int> year; // empty until --year is read
     bool json = false;
     ArgReader r(ctx.args);
     while (r.next()) {
@@ -103,9 +115,7 @@
         else
             r.unknown();
     }
-    if (year < kFirstYear || year > kLastYear)
-        throw UsageError("--year takes " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
-    FundTable table = FundTable::defaultsFor(year);
+    FundTable table = FundTable::defaultsFor(checkedYear(year));
     if (json)
         printJson(table);
     else
